Loading the same asset through paths that differ only in doubled slashes or in "." and ".." segments reads the file again and returns a second, separate asset, although the lookup on disk already treats those paths as one. The reference count is also split between the spellings, so it can say 0 for an asset that is in use. Such paths should share one asset and one count. The record of loaded assets should also stop accumulating entries for assets that were released and are never requested again. Which file a path finds must stay the same.

The trouble starts with the key that `loadErased` builds. It is the type plus `std::string(resourcePath)`, so the caller's exact characters decide whether an asset counts as already loaded. `findFile` works differently: it runs `lexically_normal()` on the path before it touches the disk. The file lookup and the cache therefore disagree about when two paths are the same, and the cache has the stricter view.

Suppose a caller holds the text asset loaded from "ui/title" and another caller asks for "ui/./title". Under the present lines the second key differs from the first, so `loaded_.find(key)` misses. `findFile` then normalizes the path to "ui/title", finds the same file, and the loader runs a second time. The two callers now hold different objects, and `referenceCountErased` gives 1 for each spelling. For "ui//title", which nobody used, it gives 0 although the asset is plainly in use. The header promises that loading the same path again while a handle is alive returns the same asset, and I want that to hold for equivalent paths too.

The second weakness is in the same map. An expired entry is erased only when its own key is requested again. If a program loads "a", "b" and "c" in turn and drops each handle before the next load, `loaded_` ends up with three entries, of which at most one is alive. Every further path that is loaded once adds another. JSON resources are the natural case, because they pass through a `TextAsset` that is probably needed only until the text is parsed; the demo's picture catalogue is read this way. Each leftover is small, but a weak reference also keeps the control block allocated, and with `std::make_shared` that block includes the storage of the asset object itself.

For the path I put the normalization and the `staysInside` check into one helper, `canonicalPath`, and let `findFile`, `loadErased` and `referenceCountErased` all go through it. The helper returns an optional `fs::path`, and the key takes its `generic_string()`, so the stored text uses forward slashes on every platform. With this, "ui/title", "ui/./title", "ui//title" and "ui/old/../title" all produce the key "ui/title". In the example above, the second load returns the first caller's object, and the count is 2 under any of these spellings while both handles live.

Normalizing only inside `loadErased` would be a smaller change, but it would make things worse for the count. `referenceCountErased` would still search for the raw text, so an asset loaded and queried as "ui/./title" would be stored under "ui/title" and reported as 0. The two functions have to agree on the key, and a shared helper is the simplest way to guarantee that.

I also considered keying on the file that was found, for instance through `fs::canonical`. That would require trying the extensions on disk before each cache lookup, so a hit would no longer avoid the file system. It would also change what happens when a file is deleted while its asset is alive: today the cached asset is still returned, and it should be. The lexical form needs no disk access and is exactly the rule `findFile` already applies. Its limit is that "UI/title" and "ui/title" remain two keys even where the file system ignores case, which I accept.

Once `loadErased` has the canonical path, calling `findFile` from there would normalize and check it a second time. I therefore move the loop over the extensions into a helper, `firstMatch`, that expects a canonical path. `findFile` becomes the public wrapper that canonicalizes and then calls it. The loop itself stays as it is: the same extension order, the same appending that keeps the dots in "ui/v1.2", and the same `is_regular_file` test. So the file chosen for a given path does not change.

For the expired entries, the right place to clean up is where the map grows, which is only the assignment after a successful load. Just before it, `std::erase_if` drops every entry whose asset is gone. In the "a", "b", "c" sequence the map then holds one entry after the last load. The sweep is linear in the number of entries, but it runs only after a file has been read and an asset built, so its cost should not matter. A cache hit does no extra sweeping.

This makes the erase of a single expired entry during lookup unnecessary. If `lock()` yields nothing, the code simply goes on to load, and the stale entry is swept before the fresh one is stored. If that load fails, the stale entry stays for a while, but its `use_count()` is 0, so the reported count is the same as with no entry. A failed load is still not remembered, and the next call tries again.

Some edge cases deserve a check. An empty path, an absolute one, or one that still starts with ".." after normalization gives no canonical path. `loadErased` then returns `nullptr` and `referenceCountErased` returns 0, and both results match the present ones because no such path ever gets an entry. A loader that itself loads other resources is also safe: no iterator into `loaded_` is held while the loader runs, so a nested sweep cannot invalidate anything.

A test should load one text asset through several spellings, compare the pointers, and expect the same reference count from each spelling. It should also drop all handles and check that the count returns to 0 and that a later load picks up changed file contents. The size of `loaded_` is private, so the sweep can only be covered indirectly, for example by loading and releasing several assets while one is held and checking that the held one is still shared. Callers that use plain paths such as "pictures/catalogue" get the same key text as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a type and resource path to a file and keeps a weak reference to what its loader built.
+ * Lookups go by the canonical form of the path, so equivalent spellings share one asset.
  * loadErased looks in the cache first, then picks the loader registered for the type, lets
- * findFile try that loader's extensions and runs it on the match. loadJson takes the same route by
+ * firstMatch try that loader's extensions and runs it on the match. loadJson takes the same route by
  * way of TextAsset and then parses the text.
  */
 #include "engine/platform/resources.h"
@@ -34,6 +35,28 @@
     return true;
 }
 
+// The form a resource path is looked up and remembered under: "ui//icon", "ui/./icon" and
+// "ui/old/../icon" all give "ui/icon". Nothing when the path does not stay inside the assets folder.
+std::optional<fs::path> canonicalPath(std::string_view resourcePath) {
+    fs::path relative = fs::path(resourcePath).lexically_normal();
+    if (!staysInside(relative)) return std::nullopt;
+    return relative;
+}
+
+// Expects a canonical path. The first extension that leads to an existing file wins.
+std::optional<fs::path> firstMatch(const fs::path& assetsFolder, const fs::path& relative,
+                                   const std::vector<std::string>& extensions) {
+    std::error_code ec;
+    for (const auto& extension : extensions) {
+        fs::path candidate = assetsFolder / relative;
+        // Appending keeps dots in the name: "ui/v1.2" with ".png" gives "ui/v1.2.png", where
+        // replace_extension would drop ".2".
+        candidate += extension;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Resources::Resources(fs::path assetsFolder) : assetsFolder_(std::move(assetsFolder)) {
@@ -42,30 +65,22 @@
 
 std::optional<fs::path> Resources::findFile(std::string_view resourcePath,
                                             const std::vector<std::string>& extensions) const {
-    const fs::path relative = fs::path(resourcePath).lexically_normal();
-    if (!staysInside(relative)) return std::nullopt;
-    std::error_code ec;
-    for (const auto& extension : extensions) {
-        fs::path candidate = assetsFolder_ / relative;
-        // Appending keeps dots in the name: "ui/v1.2" with ".png" gives "ui/v1.2.png", where
-        // replace_extension would drop ".2".
-        candidate += extension;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    const auto relative = canonicalPath(resourcePath);
+    if (!relative) return std::nullopt;
+    return firstMatch(assetsFolder_, *relative, extensions);
 }
 
 std::shared_ptr<const void> Resources::loadErased(std::type_index type, std::string_view resourcePath) {
-    Key key{type, std::string(resourcePath)};
+    const auto relative = canonicalPath(resourcePath);
+    if (!relative) return nullptr;
+    Key key{type, relative->generic_string()};
     if (auto it = loaded_.find(key); it != loaded_.end()) {
+        // An entry that outlived its asset gives nothing here, and the file is loaded afresh.
         if (auto alive = it->second.lock()) return alive;
-        // The entry outlived its asset: the last handle is gone, so it is dropped and the file is
-        // loaded afresh.
-        loaded_.erase(it);
     }
     auto loader = loaders_.find(type);
     if (loader == loaders_.end()) return nullptr;
-    auto file = findFile(resourcePath, loader->second.extensions);
+    auto file = firstMatch(assetsFolder_, *relative, loader->second.extensions);
     if (!file) return nullptr;
 
     std::shared_ptr<const void> asset;
@@ -75,13 +90,20 @@
         ConsoleLog::warning("Could not load resource " + file->string() + ": " + e.what());
     }
     // A failed load is not remembered, so the next call tries again.
-    if (asset) loaded_[std::move(key)] = asset;
+    if (!asset) return nullptr;
+    // The map grows only here, so this is where the entries whose last handle is gone are dropped,
+    // including those of paths that are never asked for again.
+    std::erase_if(loaded_, [](const auto& entry) { return entry.second.expired(); });
+    loaded_[std::move(key)] = asset;
     return asset;
 }
 
-// An expired entry still in the map has a use_count of 0, the same answer as no entry.
+// An expired entry still in the map has a use_count of 0, the same answer as no entry. The key must
+// be built as in loadErased, or an asset in use would be reported as released.
 long Resources::referenceCountErased(std::type_index type, std::string_view resourcePath) const {
-    auto it = loaded_.find(Key{type, std::string(resourcePath)});
+    const auto relative = canonicalPath(resourcePath);
+    if (!relative) return 0;
+    auto it = loaded_.find(Key{type, relative->generic_string()});
     return it == loaded_.end() ? 0 : it->second.use_count();
 }
 
